The domain tests check the edges of the accepted sources only through the calls that return one value per time or frequency, and through the peak time. The complex spectrum, the bin-averaged slip rate, and the moment-rate sum, its spectrum and its centroid promise the same domain, but nothing here holds them to it. At each listed edge, these calls should either give finite, correct results or refuse the source with nothing written, and the sums should report which source is bad. They should also raise no trapped floating-point exception for sources at those edges or for NaN and infinite ones.

The parametrised test over the edges runs each array call as `c.call(e.taus, e.taur, x.size(), x.data(), out.data())`. When the edge is marked as not accepted, it expects `YOFFE_BAD_PARAMETER` and an output still full of `kSentinel`. It then does the same for `yoffe_peak_time`. That is a good pattern, but it reaches only functions that fit the `ArrayCall` type and write one double per input.

The header declares five more functions that take a source and share its domain: `yoffe_complex_spectrum`, `yoffe_slip_rate_average`, `yoffe_moment_rate`, `yoffe_moment_rate_spectrum` and `yoffe_moment_rate_centroid`. Each has scaling of its own that could go wrong when `taur` is 1e-100 or 1e100. The centroid's duration contains squares of both times, for example, and the averages divide by a step that follows the source's scale. Since each promise is documented, a test can rely on it without knowing the implementation.

The obvious shortcut is to add `yoffe_complex_spectrum` to the table that the loop walks, because its signature matches `ArrayCall`. That would be wrong: it writes two doubles per frequency, and the loop's output most likely has one element per input, so the call would write past the end. The other four functions have different signatures altogether. I therefore keep the existing loop and add further tests to the same `DomainEdge` fixture, so that every entry of `kEdges` drives them as well, with its own accepted flag.

The check for untouched output is now needed in several places, so I move it into a small helper, `expect_untouched`, and the existing loop uses it too. The comparison is still an exact equality with `kSentinel` for every element, and the call's name is still attached to a failure. Nothing becomes weaker there.

For the spectra, the most useful independent check is the header's statement that the modulus of the complex spectrum is what `yoffe_amplitude_spectrum` returns. I compare the two with `std::hypot` and an absolute tolerance of 1e-12. The amplitude is 1 at zero frequency and its stated error is 1e-13 of its envelope, so the tolerance leaves room for both calls. The spectrum of a sum that holds a single source of weight 1 and onset 0 must equal the complex spectrum itself, which ties the fourth function to the first.

That comparison needs a limit. The header states the amplitude's accuracy only while `pi f max(taus, taur)` is at most 1000, and the complex spectrum becomes 0 once that product passes 2^60. The frequencies from `inputs_for` cross both bounds when `taur` is 1e100, because its support times are reused as frequencies. So I require finite values everywhere and compare only up to 1000. The frequency 0 and the decades from 1e-3 to 1e2 always lie below that bound, which gives at least seven comparisons. The test counts them, so it cannot pass by skipping everything.

For the bin averages, the natural property is conservation: over a grid that covers the support, the sum of `out[k] * dt` is 1. I take `dt` as a thirty-second of the support, start at `-dt` and use 40 bins. The bins then run from -1.5 `dt` to 38.5 `dt`, while the support ends at 32 `dt`. The averages must also be non-negative, as the header says. A tolerance of 1e-12 on the total covers 40 bins that each carry an error of about 1e-14.

A refused source needs more care. With `taus` equal to `DBL_MAX`, a step derived from the support would be infinite, and the call would have to refuse the grid whatever it thought of the source. The test would then pass for the wrong reason. For refused edges I use a step of 1 s instead, so the grid is valid and the source is the only possible cause of `YOFFE_BAD_PARAMETER`.

The moment-rate test puts an ordinary source, `taus` 0.02 and `taur` 1, in front of the edge source. When the edge is outside the domain, the reported index must be 1, which separates a real search from an index that is simply left at 0. When the edge is accepted, the index must be 2, the number of sources, and each bin must equal the sum of the two separate averages. I scale both sides by `dt` before comparing them, so the tolerance is in units of slip and means the same at 1e-100 s as at 1e100 s.

The centroid has a closed form in the header: `taur / 4 + taus` from the onset, and a duration of twice the square root of `taur^2 / 16 + taus^2 / 6`. The test computes the duration with `std::hypot`, so the expected value does not depend on squaring in the test. The header promises a few units in the last place, and I allow 1e-14 relative. A refused source must leave all three outputs at `kSentinel`.

Two edges show the difference. For the longest smoothed rise, with both times at 1e100, the present lines ask `yoffe_peak_time` for a value but never ask for a centroid. With the new test, the centroid must be 1.25e100 s and the duration about 9.574e99 s. The grid step is 9.375e98 s, and the 40 averages times that step must add up to 1. For `taus` just below 1e-50 with `taur` 1, the present loop checks the refusal by its own calls only. The new tests require the same refusal from all five functions, index 0 from the sums of one source and index 1 from the sum of two.

Exceptions need two additions. The existing test clears the flags, makes a call and checks `kTrapped`, so the complex spectrum fits directly there, with an output twice as long as `x`. It then sees the same special frequencies and sources as the other calls. The comment above that test currently says that no call raises anything, although it covers only calls at given times or frequencies and the peak functions. I narrow its wording to match.

The grid and sum functions get an exception test of their own, over `kEdges` plus sources with a NaN or infinite time. It uses steps of 1e-100, 1 and 1e100 s, and calls the moment rate both averaged and sampled. I leave out `taur = 0`, because `yoffe_slip_rate_average` gives it a separate meaning as a source without a rise, which is not an edge of this domain. The flags belong to the calling thread. The header says that small sums run on that thread alone, and a single source over 40 bins is probably small enough for that.

All of this rests on documented behaviour and changes no library code, so I expect the tests to pass as the library stands. If one fails, it points to a real gap between the header and a function at the edge of its domain. The opening comment of the file should also say that each call that takes a source, alone or in a sum, is now walked across the edges.

@@ -1,5 +1,6 @@
 // The library at the edges of what it accepts: each end of the domain
-// walked from both sides, sources far outside it, the Yoffe function
+// walked from both sides by each call that takes a source, alone or in a
+// sum, sources far outside it, the Yoffe function
 // (taus = 0) at subnormal times and just before its end, and no
 // floating-point exception for any input.  Inside, a call gives a right
 // value; outside, YOFFE_BAD_PARAMETER with nothing written.
@@ -21,6 +22,11 @@
 constexpr double kSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double kSentinel = -12345.5;
 constexpr int kTrapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+constexpr double kPi = 3.14159265358979323846;
+// The spectra are compared up to this pi f max(taus, taur), the end of the
+// amplitude's stated accuracy.
+constexpr double kAccuratePhase = 1000.0;
+constexpr size_t kBins = 40;
 
 using ArrayCall = int (*)(double, double, size_t, const double*, double*);
 
@@ -40,6 +46,10 @@
 }
 double below(double x) {
   return std::nextafter(x, 0.0);
+}
+
+void expect_untouched(const std::vector<double>& out, const char* name) {
+  for (const double v : out) EXPECT_EQ(v, kSentinel) << name;
 }
 
 // Times over the support and a little beyond, or frequencies over 1e-3 to
@@ -95,7 +105,7 @@
     const int status = c.call(e.taus, e.taur, x.size(), x.data(), out.data());
     if (!e.accepted) {
       EXPECT_EQ(status, YOFFE_BAD_PARAMETER) << c.name;
-      for (const double v : out) EXPECT_EQ(v, kSentinel) << c.name;
+      expect_untouched(out, c.name);
       continue;
     }
     ASSERT_EQ(status, YOFFE_OK) << c.name;
@@ -118,6 +128,99 @@
     EXPECT_EQ(status, YOFFE_BAD_PARAMETER);
     EXPECT_EQ(tpeak, kSentinel);
   }
+}
+
+// The complex spectrum has the amplitude spectrum as its modulus, and is
+// the spectrum of a sum of that one source.
+TEST_P(DomainEdge, ComplexSpectrumOfTheRightModulusOrRefused) {
+  const Edge& e = GetParam();
+  const std::vector<double> f = inputs_for(e.taus, e.taur);
+  const yoffe_source source = {0.0, e.taus, e.taur, 1.0};
+  std::vector<double> one(2 * f.size(), kSentinel);
+  std::vector<double> sum(2 * f.size(), kSentinel);
+  size_t bad = 99;
+  const int status = yoffe_complex_spectrum(e.taus, e.taur, f.size(), f.data(), one.data());
+  const int sum_status =
+      yoffe_moment_rate_spectrum(&source, 1, f.size(), f.data(), sum.data(), &bad);
+  EXPECT_EQ(bad, e.accepted ? 1u : 0u);
+  if (!e.accepted) {
+    EXPECT_EQ(status, YOFFE_BAD_PARAMETER);
+    EXPECT_EQ(sum_status, YOFFE_BAD_PARAMETER);
+    expect_untouched(one, "complex_spectrum");
+    expect_untouched(sum, "moment_rate_spectrum");
+    return;
+  }
+  ASSERT_EQ(status, YOFFE_OK);
+  ASSERT_EQ(sum_status, YOFFE_OK);
+  std::vector<double> amplitude(f.size());
+  ASSERT_EQ(yoffe_amplitude_spectrum(e.taus, e.taur, f.size(), f.data(), amplitude.data()),
+            YOFFE_OK);
+  int compared = 0;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const double re = one[2 * i];
+    const double im = one[2 * i + 1];
+    EXPECT_TRUE(std::isfinite(re) && std::isfinite(im)) << f[i];
+    EXPECT_TRUE(std::isfinite(sum[2 * i]) && std::isfinite(sum[2 * i + 1])) << f[i];
+    if (kPi * f[i] * std::fmax(e.taus, e.taur) > kAccuratePhase) continue;
+    ++compared;
+    EXPECT_NEAR(std::hypot(re, im), amplitude[i], 1e-12) << f[i];
+    EXPECT_NEAR(sum[2 * i], re, 1e-12) << f[i];
+    EXPECT_NEAR(sum[2 * i + 1], im, 1e-12) << f[i];
+  }
+  EXPECT_GE(compared, 7);
+}
+
+// Bins over the whole support hold a slip of 1, and those of a sum the
+// slips of its sources.
+TEST_P(DomainEdge, BinsHoldTheWholeSlipOrRefused) {
+  const Edge& e = GetParam();
+  // 1 s for a source to be refused, so that the grid is never the reason.
+  const double dt = e.accepted ? (e.taur + 2.0 * e.taus) / 32.0 : 1.0;
+  const yoffe_source sources[] = {{0.0, 0.02, 1.0, 1.0}, {0.0, e.taus, e.taur, 1.0}};
+  std::vector<double> edge(kBins, kSentinel);
+  std::vector<double> sum(kBins, kSentinel);
+  size_t bad = 99;
+  const int status = yoffe_slip_rate_average(e.taus, e.taur, -dt, dt, kBins, edge.data());
+  const int sum_status = yoffe_moment_rate(sources, 2, -dt, dt, kBins, 1, sum.data(), &bad);
+  EXPECT_EQ(bad, e.accepted ? 2u : 1u);
+  if (!e.accepted) {
+    EXPECT_EQ(status, YOFFE_BAD_PARAMETER);
+    EXPECT_EQ(sum_status, YOFFE_BAD_PARAMETER);
+    expect_untouched(edge, "slip_rate_average");
+    expect_untouched(sum, "moment_rate");
+    return;
+  }
+  ASSERT_EQ(status, YOFFE_OK);
+  ASSERT_EQ(sum_status, YOFFE_OK);
+  std::vector<double> plain(kBins);
+  ASSERT_EQ(yoffe_slip_rate_average(0.02, 1.0, -dt, dt, kBins, plain.data()), YOFFE_OK);
+  double slip = 0.0;
+  for (size_t k = 0; k < kBins; ++k) {
+    EXPECT_GE(edge[k], 0.0) << "bin " << k;
+    EXPECT_NEAR(sum[k] * dt, (plain[k] + edge[k]) * dt, 1e-12) << "bin " << k;
+    slip += edge[k] * dt;
+  }
+  EXPECT_NEAR(slip, 1.0, 1e-12);
+}
+
+TEST_P(DomainEdge, CentroidOfTheClosedFormOrRefused) {
+  const Edge& e = GetParam();
+  const yoffe_source source = {0.0, e.taus, e.taur, 1.0};
+  std::vector<double> out(3, kSentinel);  // total, centroid, duration
+  size_t bad = 99;
+  const int status = yoffe_moment_rate_centroid(&source, 1, &out[0], &out[1], &out[2], &bad);
+  EXPECT_EQ(bad, e.accepted ? 1u : 0u);
+  if (!e.accepted) {
+    EXPECT_EQ(status, YOFFE_BAD_PARAMETER);
+    expect_untouched(out, "moment_rate_centroid");
+    return;
+  }
+  ASSERT_EQ(status, YOFFE_OK);
+  const double centroid = e.taur / 4.0 + e.taus;
+  const double duration = 2.0 * std::hypot(e.taur / 4.0, e.taus / std::sqrt(6.0));
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_NEAR(out[1], centroid, 1e-14 * centroid);
+  EXPECT_NEAR(out[2], duration, 1e-14 * duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DomainEdge, testing::ValuesIn(kEdges));
@@ -239,7 +342,8 @@
   EXPECT_LE(one, 1.0);
 }
 
-// No call raises FE_INVALID, FE_DIVBYZERO or FE_OVERFLOW, whatever it is
+// No call at given times or frequencies, nor one for the peak, raises
+// FE_INVALID, FE_DIVBYZERO or FE_OVERFLOW, whatever it is
 // given: sources inside and outside the domain, NaN and infinite ones, and
 // every kind of time and frequency.
 TEST(DomainExceptions, NoneRaised) {
@@ -273,6 +377,11 @@
         ASSERT_EQ(std::fetestexcept(kTrapped), 0)
             << c.name << " for taus " << taus << ", taur " << taur;
       }
+      std::vector<double> spectrum(2 * x.size());
+      std::feclearexcept(FE_ALL_EXCEPT);
+      yoffe_complex_spectrum(taus, taur, x.size(), x.data(), spectrum.data());
+      ASSERT_EQ(std::fetestexcept(kTrapped), 0)
+          << "complex_spectrum for taus " << taus << ", taur " << taur;
       double a = 0.0;
       double b = 0.0;
       std::feclearexcept(FE_ALL_EXCEPT);
@@ -284,4 +393,34 @@
   EXPECT_GT(calls, 1000);
 }
 
+// Nor do the bin averages and the sums over sources, at the edges of the
+// domain and for NaN and infinite sources, on fine and coarse grids.
+TEST(DomainExceptions, NoneRaisedByGridsAndSums) {
+  std::vector<Edge> edges(std::begin(kEdges), std::end(kEdges));
+  edges.push_back({"NaN taus", kNaN, 1.0, false});
+  edges.push_back({"NaN taur", 0.0, kNaN, false});
+  edges.push_back({"infinite taus", kInf, 1.0, false});
+  edges.push_back({"infinite taur", 0.0, kInf, false});
+  const std::vector<double> f = {kNaN, 0.0, kSubnormal, 1e-100, 1.0, 1e100, DBL_MAX};
+  std::vector<double> spectrum(2 * f.size());
+  std::vector<double> out(kBins);
+  for (const Edge& e : edges) {
+    const yoffe_source source = {0.0, e.taus, e.taur, 1.0};
+    for (const double dt : {1e-100, 1.0, 1e100}) {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      yoffe_slip_rate_average(e.taus, e.taur, 0.0, dt, kBins, out.data());
+      yoffe_moment_rate(&source, 1, 0.0, dt, kBins, 1, out.data(), nullptr);
+      yoffe_moment_rate(&source, 1, 0.0, dt, kBins, 0, out.data(), nullptr);
+      ASSERT_EQ(std::fetestexcept(kTrapped), 0) << e.name << ", dt " << dt;
+    }
+    double total = 0.0;
+    double centroid = 0.0;
+    double duration = 0.0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    yoffe_moment_rate_spectrum(&source, 1, f.size(), f.data(), spectrum.data(), nullptr);
+    yoffe_moment_rate_centroid(&source, 1, &total, &centroid, &duration, nullptr);
+    ASSERT_EQ(std::fetestexcept(kTrapped), 0) << e.name;
+  }
+}
+
 }  // namespace
